The type registry tests leave several promises unchecked. Nothing registers a new type and then looks it up, and nothing confirms that a rejected registration leaves the existing entry intact. The query taking two type names is tried with a single pair, where the answer is yes. No test compares the registry's chain of bases with what a live object says about itself, and casts are not tried back down from a base pointer. Please cover these cases, including negative answers for sibling types, so that a registry fault shows up here and not in code that relies on it.

The tests look at the registry mostly one answer at a time. The table loop compares a name, an id and an immediate base, and the instance test asks a `V3fVectorData` object about types that the test spells out itself. Both are useful, but they let the different sources of an answer drift apart. The registry could report one chain while the object reports another, and the only protection would be whichever links somebody happened to write down.

The cheapest improvement is in the table loop. Each row already holds an id and its base, so I can ask `RunTimeTyped::inheritsFrom` about that same link in both directions. For the row with `ParameterTypeId` and `RunTimeTypedTypeId`, the present loop checks that `baseTypeId` returns `RunTimeTypedTypeId`. With the new lines it also expects true for Parameter from RunTimeTyped and false for the reverse. I do not add a query of an id against itself there, because I have not confirmed that the form taking two ids is strict about that case.

For the live object I want a walk and not another fixed list. Starting from `v->typeId()`, the test takes `baseTypeId` repeatedly and puts each result to both `v->isInstanceOf` and `V3fVectorData::inheritsFrom`, until it reaches `RunTimeTypedTypeId`. If the registry named a base that the class does not have, the walk would fail at that link and print the id. A loop in the links would otherwise hang the test, so the walk stops after 16 steps, and the final comparison with `RunTimeTypedTypeId` then fails. I leave type names out of the walk, since I would first have to check that the root type has a name entry in the registry.

The form of `inheritsFrom` that takes two names is exercised with "IntParameter" and "Parameter", which is one link and a positive answer. An implementation that returned true for any two known names would pass that check. The new table therefore mixes answers: "ObjectVectorParameter" from "Parameter" and "V3fVectorData" from "Data" are true, while "Reader" from "Writer" and "IntParameter" from "ObjectParameter" are false. The last row takes the first pair in reverse order and also expects false.

Each of those rows is asked twice, once with the names and once with the ids that `typeIdFromTypeName` gives for them. I considered storing the ids in the table as well, but resolving them keeps the rows short and brings the name lookup into the same comparison. If a name resolved to the wrong id, the true rows would be likely to fail. The failure message carries both names, so a bad row can be identified without counting table entries.

The cast test starts from an `ObjectPtr` holding a `FloatVectorData`, and it rejects casts to `IntVectorData` and `CompoundObject`. It does not take a pointer that has already been cast and cast it again. I want to keep the `Data` pointer and go back down: `runTimeCast<FloatVectorData>( d )` must give the original object, and `runTimeCast<V3fVectorData>( d )` must give null. This shows that the decision depends on the object and not on the static type of the pointer. Should the first cast wrongly return null, the comparison with `o.get()` fails without anything being dereferenced.

A second object covers the longer chain. For `V3fVectorData` the type `V3fVectorDataBase` lies between the object's own type and `Data`, so a cast that looked only at the immediate base would return null. The new check expects the same address as `v.get()`, and a cast of that object to `FloatVectorData` is expected to fail.

On the registration side, the test proves that a clash throws and that an identical repeat does not, but it stops there. If the attempt to give "FloatVectorData" the id 99998 threw only after overwriting the name lookup, and the repeat were then accepted on its id entry alone, the present lines would still pass. The new lines then ask for the name, the id and the base of `FloatVectorDataTypeId`, which catches that fault. I deliberately make no claim about what id 99998 answers after the rejection, because the comments there do not promise anything about the rejected side.

A successful registration of a new type deserves its own test. It registers id 99997 as "RunTimeTypedTestType" with `V3fVectorDataTypeId` as its base, then expects all three lookups to return those values. It also expects the new name to inherit from "V3fVectorDataBase", two links up, and the new id not to inherit from `FloatVectorDataTypeId`. This works without defining a C++ class, which keeps the test about the registry alone.

The cost of that test is that it changes shared state, as the entry probably stays for the life of the process. Running the test again in the same process should be harmless, because an identical registration is accepted. It still has to be checked that no other test in the same binary uses id 99997 or that name, and a comment beside the constants states the rule. The comment at the top describes the tests in order, so it needs to mention the pair queries and the new registration and to stop calling the conflict test the last one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the type registry and the queries built on it, from static lookups by id or name to
  * checks on live objects. The first test compares table rows with the registry, the second walks
- * the base chain of one object, and the third casts along such a chain. The last test tries
- * conflicting registrations against a type that must already be registered when the test starts.
+ * the base chain of one object, and the third asks about pairs of types by name and by id. The
+ * fourth casts up and down such a chain, the fifth tries conflicting registrations against a type
+ * that must already be registered when the test starts, and the last registers a type of its own.
  */
 #include "Tavik/Tavik.h"
 
@@ -40,6 +41,9 @@
         EXPECT_STREQ( RunTimeTyped::typeNameFromTypeId( c.id ), c.name );
         EXPECT_EQ( RunTimeTyped::typeIdFromTypeName( c.name ), c.id );
         EXPECT_EQ( RunTimeTyped::baseTypeId( c.id ), c.base );
+        // The link holds upwards and must not be reported downwards.
+        EXPECT_TRUE( RunTimeTyped::inheritsFrom( c.id, c.base ) );
+        EXPECT_FALSE( RunTimeTyped::inheritsFrom( c.base, c.id ) );
     }
     // Unknown lookups return sentinels and do not throw: InvalidTypeId for a name, an empty string
     // and not null for an id.
@@ -63,6 +67,17 @@
     EXPECT_FALSE( v->isInstanceOf( FloatVectorDataTypeId ) );
     EXPECT_FALSE( v->isInstanceOf( "FloatVectorData" ) );
 
+    // The registry and the live object must describe the same chain, so each base that the registry
+    // names is put to the object too. The step limit ends the walk if the links ever form a loop.
+    TypeId link = v->typeId();
+    for( int steps = 0; link != RunTimeTypedTypeId && steps < 16; ++steps )
+    {
+        link = RunTimeTyped::baseTypeId( link );
+        EXPECT_TRUE( v->isInstanceOf( link ) ) << link;
+        EXPECT_TRUE( V3fVectorData::inheritsFrom( link ) ) << link;
+    }
+    EXPECT_EQ( link, RunTimeTypedTypeId );
+
     EXPECT_TRUE( V3fVectorData::inheritsFrom( DataTypeId ) );
     EXPECT_TRUE( V3fVectorData::inheritsFrom( "Object" ) );
     // inheritsFrom is strict, so a type does not inherit from itself, whereas isInstanceOf above
@@ -75,6 +90,31 @@
     EXPECT_TRUE( RunTimeTyped::inheritsFrom( "IntParameter", "Parameter" ) );
 }
 
+TEST( RunTimeTypedTest, PairQueriesAgreeByNameAndById )
+{
+    struct Case
+    {
+        const char *derived;
+        const char *base;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "ObjectVectorParameter", "Parameter", true },
+        { "V3fVectorData", "Data", true },
+        // Types that share a base do not inherit from each other.
+        { "Reader", "Writer", false },
+        { "IntParameter", "ObjectParameter", false },
+        { "Parameter", "ObjectVectorParameter", false },
+    };
+    for( const Case &c : cases )
+    {
+        const TypeId derivedId = RunTimeTyped::typeIdFromTypeName( c.derived );
+        const TypeId baseId = RunTimeTyped::typeIdFromTypeName( c.base );
+        EXPECT_EQ( RunTimeTyped::inheritsFrom( c.derived, c.base ), c.expected ) << c.derived << " from " << c.base;
+        EXPECT_EQ( RunTimeTyped::inheritsFrom( derivedId, baseId ), c.expected ) << c.derived << " from " << c.base;
+    }
+}
+
 TEST( RunTimeTypedTest, RunTimeCastChecksTheType )
 {
     ObjectPtr o = new FloatVectorData;
@@ -82,6 +122,14 @@
     EXPECT_EQ( runTimeCast<Data>( o.get() ), o.get() );
     EXPECT_FALSE( runTimeCast<IntVectorData>( o ) );
     EXPECT_FALSE( runTimeCast<CompoundObject>( o.get() ) );
+    // The object decides, not the static type of the pointer: back down works, sideways does not.
+    Data *d = runTimeCast<Data>( o.get() );
+    EXPECT_EQ( runTimeCast<FloatVectorData>( d ), o.get() );
+    EXPECT_FALSE( runTimeCast<V3fVectorData>( d ) );
+    // V3fVectorDataBase lies between this object's type and Data, so the cast crosses two links.
+    ObjectPtr v = new V3fVectorData;
+    EXPECT_EQ( runTimeCast<Data>( v.get() ), v.get() );
+    EXPECT_FALSE( runTimeCast<FloatVectorData>( v ) );
     const Object *nothing = nullptr;
     // Null in gives null out, so callers need no check before casting.
     EXPECT_FALSE( runTimeCast<const Data>( nothing ) );
@@ -94,4 +142,21 @@
     // Repeating an identical registration is accepted; a clash needs the same id with another
     // name, or the same name with another id.
     EXPECT_NO_THROW( RunTimeTyped::registerType( FloatVectorDataTypeId, "FloatVectorData", DataTypeId ) );
+    // Neither the rejected attempts nor the repeat may disturb the entry that was there first.
+    EXPECT_STREQ( RunTimeTyped::typeNameFromTypeId( FloatVectorDataTypeId ), "FloatVectorData" );
+    EXPECT_EQ( RunTimeTyped::typeIdFromTypeName( "FloatVectorData" ), FloatVectorDataTypeId );
+    EXPECT_EQ( RunTimeTyped::baseTypeId( FloatVectorDataTypeId ), DataTypeId );
 }
+
+TEST( RunTimeTypedTest, NewRegistrationAnswersLookupsAndQueries )
+{
+    // The registry is shared by the whole process, so no other test may use this id or name.
+    const TypeId id = TypeId( 99997 );
+    const char *name = "RunTimeTypedTestType";
+    RunTimeTyped::registerType( id, name, V3fVectorDataTypeId );
+    EXPECT_STREQ( RunTimeTyped::typeNameFromTypeId( id ), name );
+    EXPECT_EQ( RunTimeTyped::typeIdFromTypeName( name ), id );
+    EXPECT_EQ( RunTimeTyped::baseTypeId( id ), V3fVectorDataTypeId );
+    EXPECT_TRUE( RunTimeTyped::inheritsFrom( name, "V3fVectorDataBase" ) );
+    EXPECT_FALSE( RunTimeTyped::inheritsFrom( id, FloatVectorDataTypeId ) );
+}
